The reference chain test cuts each run into blocks of one fixed length, at most 128 samples, and sets the parameters once before the first block. The engine thread copies the shared parameters in before every block, and the chain also accepts blocks longer than one of its internal runs. A fault in splitting a long block, or in state left over from an earlier setting, would therefore pass. Please compare the fast chain with the reference bit for bit while settings and block lengths change within one phrase, and have output and stem failures name the block where they part.

The test drives both chains through run, which takes one block length and steps through the phrase with at += block. The parameters are set by c.set before run starts, and the test does not touch them again until the phrase ends. Each comparison therefore covers one setting and one block length, held from the first sample to the last.

Two kinds of fault escape that. The first concerns length: the largest entry in kLengths is 128, and kChainRun, the most samples the chain takes through a stage at once, is also 128. No block in the test needs a second run, so a wrong offset in the second run of a longer block would go unseen, although the engine reserves its stems for blocks of up to 4,096 samples.

The second concerns settings. A stage that is switched off mid-phrase leaves its delay lines, followers and counters wherever they stand, and it picks them up again when it is switched back on. If the fast chain advances such a memory differently from the reference, a phrase under a single setting may not show it, because the stage is either on or off for its whole length.

With the present lines, a phrase of 36,000 frames at block length 128 gives 281 full blocks and a last one of 32. Every block starts at a multiple of 128, and every block fits in one run. The other lengths, 1, 5 and 37, also fit in one run.

Adding a longer entry to kLengths would cover the first gap, but only for settings that never change. It would also apply the hand-over expectation to long blocks, and whether the key is taken over in the same way there depends on tracker timing that I would have to check. I leave kLengths as it is and put the long blocks into a second test, which compares the two chains and makes no claim about the key.

To share the machinery, run takes a Plan instead of a single length. A plan holds the block lengths, used round and round, and an optional before_block function that receives the engine and the block index. The fixed-length test passes a plan with one length and an empty function, so it makes the same calls as today. The last block is still cut to what remains of the phrase by std::min.

The new test uses nine lengths: 128, 1, 300, 37, 129, 64, 1000, 5 and 256. Four are written in terms of kChainRun, so one run exactly, one sample more than a run, two runs exactly and two runs plus a remainder keep those meanings if the constant changes. The first blocks then start at samples 0, 128, 129, 429 and 466, so the runs also begin at odd offsets into the phrase.

The settings come from cases(), so a setting added there joins the mixed run too. Before each change the parameters go back to dsp_params_default() through clone_dsp_params_into, and then the case's set function runs on the live engine. The reset matters because set is called on a fresh engine today and is probably written against the defaults; without it, switches from earlier settings would pile up. Only the parameters are reset, while the lines, filters and followers carry on, which is the point of the exercise.

A setting holds for four blocks. Four and nine share no divisor, so the changes meet different lengths: the setting changes at blocks 0, 4, 8, 12 and 16, whose lengths are 128, 129, 256, 37 and 5. One pass through the nine lengths is 1,920 samples, so 36,000 frames give 169 blocks and 43 changes. I also check that the number of changes reaches settings.size(), so that a longer list of cases cannot silently leave the last ones out.

The order of the settings matters, since going from one to the next is a different transition from coming back. The test therefore makes two passes on fresh engines, first to last and then last to first. Trying every pair would cost far more time, and each neighbouring pair in both directions already exercises switching on and switching off. Both engines in a pass are built by vocal_dsp_new rather than copied, for the reason the existing comment gives: a copy drops the stems' reserve.

With mixed lengths, a bare sample index is hard to use, because dividing it by the block length no longer gives the block. Result therefore records where each block starts, and block_of looks a sample up among those starts. If the left outputs part at sample 400, the present message would give only 400. The new one adds block 2, the 300-sample block that covers samples 129 to 428, and since a setting lasts four blocks, the first setting was active. block_of is evaluated only when an assertion fails, so it never receives the -1 that means no difference.

The comparison moves into compare_chains, so that both tests check the same things: both outputs, every stem, the meters of each block, the final engine state, and an output that is not silent. No check is dropped or loosened. An ASSERT inside a helper returns only from the helper, so each test looks at HasFatalFailure() afterwards and stops, as the assertions do today when they stand in the test body. The hand-over check stays in the fixed-length test, because it needs root_before and the case's flag.

The final state comparison deserves care with mixed lengths, because the engines hold the stems of their last block and a shorter block follows a longer one many times. Both engines see the same sequence of lengths, so whatever remains in a stem should be the same in both. The fixed lengths already have this situation in a small way, with a last block of 32 after blocks of 128.

What the new test pins down is that the two chains agree whatever the block boundaries and whenever the parameters change between blocks. It expects no particular sound from a transition, only that the fast chain and the reference give the same one. It runs under TEST_P like its neighbour, so it covers each build the processor has. Its cost is two passes of 36,000 frames on each chain, which is small beside the fixed-length test's loop over every case and every length. I also include <algorithm> and <array> directly, since the file uses std::min and std::array already and now needs std::ranges::upper_bound.

@@ -1,11 +1,15 @@
 // The fast chain against the per-sample reference, bit for bit: outputs, stems,
 // meters and the whole engine state, on every build of the detector and the
 // reverb that this processor has. A fault in a run loop, a lane helper or the
-// reverb's passes shows here as the first sample where the two part.
+// reverb's passes shows here as the first sample where the two part. First each
+// setting by itself in blocks of one length, then one phrase through all of them,
+// in blocks of mixed lengths that also span several runs of the chain.
 #include "reference_chain.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
 #include <ostream>
@@ -129,18 +133,28 @@
   std::vector<float> out_l, out_r;
   std::array<std::vector<float>, kStemCount> stems;
   std::vector<DspMeters> meters;
+  std::vector<std::size_t> starts;  // the first sample of each block
+};
+
+// How a phrase is cut into blocks, and what happens to the engine between them.
+struct Plan {
+  std::vector<std::size_t> blocks;  // the lengths, taken round and round
+  std::function<void(VocalDsp&, std::size_t)> before_block;  // engine, block index; may be empty
 };
 
 template <class Chain>
-Result run(VocalDsp& d, const Signals& s, std::size_t block, Chain chain) {
+Result run(VocalDsp& d, const Signals& s, const Plan& plan, Chain chain) {
   const ChainFloatMode mode;
   Result r;
   const std::size_t n = s.mic.size();
   r.out_l.assign(n, 0.0f);
   r.out_r.assign(n, 0.0f);
   for (auto& stem : r.stems) stem.assign(n, 0.0f);
-  for (std::size_t at = 0; at < n; at += block) {
-    const std::size_t len = std::min(block, n - at);
+  for (std::size_t at = 0, len = 0; at < n; at += len) {
+    const std::size_t index = r.starts.size();
+    if (plan.before_block) plan.before_block(d, index);
+    len = std::min(plan.blocks[index % plan.blocks.size()], n - at);
+    r.starts.push_back(at);
     r.meters.push_back(chain(d, std::span(s.mic).subspan(at, len), std::span(s.left).subspan(at, len),
                              std::span(s.right).subspan(at, len), std::span(r.out_l).subspan(at, len),
                              std::span(r.out_r).subspan(at, len)));
@@ -160,6 +174,33 @@
 
 // Every meter equal (the cases keep them finite).
 bool same_meters(const DspMeters& a, const DspMeters& b) { return a == b; }
+
+// The index of the block that holds sample `at` of a run.
+std::size_t block_of(const Result& r, std::ptrdiff_t at) {
+  const auto next = std::ranges::upper_bound(r.starts, static_cast<std::size_t>(at));
+  return static_cast<std::size_t>(next - r.starts.begin()) - 1;
+}
+
+// The fast chain and the reference over the same signals and plan, each on its own
+// engine: all they give must be equal. The first difference is a fatal failure,
+// which ends only this function: callers look at HasFatalFailure().
+void compare_chains(VocalDsp& fast, VocalDsp& reference, const Signals& s, const Plan& plan) {
+  const Result a = run(fast, s, plan, vocal_chain_process);
+  const Result b = run(reference, s, plan, test::reference_chain_process);
+  const std::ptrdiff_t left = first_difference(a.out_l, b.out_l);
+  ASSERT_EQ(left, -1) << "left output, block " << block_of(a, left);
+  const std::ptrdiff_t right = first_difference(a.out_r, b.out_r);
+  ASSERT_EQ(right, -1) << "right output, block " << block_of(a, right);
+  for (std::size_t k = 0; k < kStemCount; ++k) {
+    const std::ptrdiff_t stem = first_difference(a.stems[k], b.stems[k]);
+    ASSERT_EQ(stem, -1) << "stem " << k << ", block " << block_of(a, stem);
+  }
+  for (std::size_t m = 0; m < a.meters.size(); ++m)
+    ASSERT_TRUE(same_meters(a.meters[m], b.meters[m])) << "meters of block " << m;
+  ASSERT_TRUE(fast == reference) << "the engines' states part";
+  // The settings reach the voice: something other than silence came out.
+  EXPECT_GT(test::rms(a.out_l), 1e-4);
+}
 
 class ReferenceChain : public ::testing::TestWithParam<Builds> {
  protected:
@@ -175,6 +216,7 @@
 };
 
 TEST_P(ReferenceChain, FastChainGivesTheReferenceBitsForEveryCaseAndRunLength) {
+  // No block here is longer than one run of the chain; the test below has those.
   // Short blocks pay the block set-up per sample: they get a shorter phrase.
   const struct { std::size_t block, frames; } kLengths[] = {{1, 6000}, {5, 12000}, {37, 36000}, {128, 36000}};
   for (const Case& c : cases()) {
@@ -187,21 +229,42 @@
           vocal_dsp_new(dsp_params_default());  // not a copy: a copy drops the stems' reserve
       c.set(reference);
       const std::uint64_t root_before = fast.params.root_key;
-      const Result a = run(fast, s, length.block, vocal_chain_process);
-      const Result b = run(reference, s, length.block, test::reference_chain_process);
-      ASSERT_EQ(first_difference(a.out_l, b.out_l), -1);
-      ASSERT_EQ(first_difference(a.out_r, b.out_r), -1);
-      for (std::size_t k = 0; k < kStemCount; ++k)
-        ASSERT_EQ(first_difference(a.stems[k], b.stems[k]), -1) << k;
-      for (std::size_t m = 0; m < a.meters.size(); ++m)
-        ASSERT_TRUE(same_meters(a.meters[m], b.meters[m])) << m;
-      ASSERT_TRUE(fast == reference) << "the engines' states part";
+      compare_chains(fast, reference, s, Plan{{length.block}, {}});
+      if (HasFatalFailure()) return;
       if (c.hands_over_key) {
         EXPECT_NE(fast.params.root_key, root_before) << "the key was never handed over";
       }
-      // The case reaches the voice: something other than silence came out.
-      EXPECT_GT(test::rms(a.out_l), 1e-4);
     }
+  }
+}
+
+TEST_P(ReferenceChain, FastChainGivesTheReferenceBitsWhileSettingsAndBlockLengthsChange) {
+  // One run exactly, a sample more, two runs, two and a rest, and short blocks
+  // between them, so that runs start anywhere in the phrase.
+  const std::vector<std::size_t> blocks = {
+      kChainRun, 1, 2 * kChainRun + 44, 37, kChainRun + 1, 64, 1000, 5, 2 * kChainRun};
+  // Shares no divisor with the number of lengths: the changes meet different ones.
+  constexpr std::size_t kBlocksPerSetting = 4;
+  const std::vector<Case> settings = cases();
+  const Signals s = signals(36000);
+  for (const bool backwards : {false, true}) {
+    SCOPED_TRACE(backwards ? "a new setting every 4 blocks, last to first"
+                           : "a new setting every 4 blocks, first to last");
+    std::size_t turns = 0;
+    // As the engine thread does it: new parameters, while lines and filters run on.
+    const auto change_setting = [&](VocalDsp& d, std::size_t block) {
+      if (block % kBlocksPerSetting != 0) return;
+      const std::size_t turn = block / kBlocksPerSetting;
+      const std::size_t at = turn % settings.size();
+      clone_dsp_params_into(d.params, dsp_params_default());
+      settings[backwards ? settings.size() - 1 - at : at].set(d);
+      turns = turn + 1;
+    };
+    VocalDsp fast = vocal_dsp_new(dsp_params_default());
+    VocalDsp reference = vocal_dsp_new(dsp_params_default());
+    compare_chains(fast, reference, s, Plan{blocks, change_setting});
+    if (HasFatalFailure()) return;
+    EXPECT_GE(turns, settings.size()) << "the phrase ends before every setting had its turn";
   }
 }
 
